The mining kill test kills the program once, in a fresh run, and then lets the resumed run finish undisturbed. A resumed run that is itself killed, perhaps before it completes a single search, is not tested, although a long run can be interrupted several times. The test also does not check that the kept queue begins with the interrupted keyword, or that a resumed run leaves keywords already searched alone at the service. Cover repeated kills of one run, and check both points after a single kill as well as after several.

The present test does one thing. It starts a child, waits until the stand-in holds a request for `expected[searched_before_kill]`, with `searched_before_kill` equal to 9, and kills the child. It then reads the kept run, compares its `mined` keywords with the first nine of `expected`, and starts a second child with `resume` against a plain `StandinService`. That second child is never interrupted, so resuming is exercised only from a journal that a fresh run wrote.

That leaves out the situation where the journal matters most. A long run may be stopped, resumed and stopped again, and the second stop happens in a process that read its state from the file instead of building it from the seeds. If that process marked its progress wrongly, or lost its place when it was killed before completing any search, this test would still pass. The header of `MiningRecords` says that the journal writes to the run it began or to the one it read last. The second half of that promise is checked here only for a run that reaches its end.

There are two smaller gaps in what is checked. The test looks at `kept->mined` but not at `kept->queue`, although the queue decides where the next child goes on. A wrong queue would show up only indirectly, in the final order. Nor does the test know what the service was asked. A resumed child that searched an earlier keyword again without recording it twice would leave the same rows in the history, and the wasted requests would go unnoticed.

For the second gap, the stand-in is the right observer. The handler of `GatedStandin` already decodes the `word` field of each request in order to decide whether to hold it, so it can note that keyword as well. I take the lock before the comparison, because the noted list is shared between the server's threads and the test's thread. Requests without the field are not noted, since an empty text is not a keyword. The condition for holding a request stays the same, and waiting on the condition variable still releases the mutex, so the test can read the list while a request is held.

One search probably makes several requests with the same `word`, so I note each keyword once, in the order it is first asked for. Noting every request would tie the test to the number of requests a search makes, which is not its concern. Ignoring only consecutive repeats would be stricter, but a late request from one search arriving during the next would then make the test fail for no good reason. Each child gets a stand-in of its own, so a resumed child that goes back to an earlier keyword still shows up as a wrong first entry.

I considered writing a second test beside the first with its own copy of the start, kill and read sequence. That would duplicate nearly the whole body, and the two copies would drift apart. Instead I split the sequence into three steps: `kill_run` mines from one position and is killed at another, `expect_kept` checks the file afterwards, and `finish_run` resumes to the end. A small driver, `mine_through_kills`, takes the number of searches completed at each kill, so a scenario is just a list of numbers. The existing test keeps its name and becomes the list with the single value 9.

The new scenario uses 1, 4, 4 and 9. The value 1 kills the fresh run when only one keyword has been searched. The first 4 kills a resumed run that has made progress. The second 4 kills a resumed run while its very first search is under way, so it gains nothing and must lose nothing. The 9 shows that the run still moves forward after that. None of the values goes beyond the 9 that the present `ASSERT_GT` already requires `expected` to exceed, so the scenario needs no more of the stand-in's keyword graph than today's test does.

Take the step from the second 4 to 9. The present code has no such step, because its only kill compares the journal with `expected.mid(0, 9)` and its next child runs to the end. With the new code, the child resumes at position 4 and is killed at position 9, so `asked()` must equal `expected.mid(4, 6)`: five completed searches and the one under way. For the step from 4 to 4 the expected list is `expected.mid(4, 1)`, just the interrupted keyword. A child that started over from the seeds would put `expected[0]` first and fail at once.

The queue needs some care. After `searched` keywords, the entries still queued must be the next ones in breadth-first order, and the first is the keyword that was under way. The queue need not contain the whole rest of `expected`, because later keywords are found only by later searches. It might also hold more than the keyword limit will let the run search. I therefore compare only the part the two lists have in common, cutting each to the length of the other. I first assert that the queue is not empty, because otherwise two empty texts would compare equal and the check would prove nothing.

The last child needs the noting too, so `finish_run` uses `GatedStandin` in place of `StandinService` and opens it before the child starts. An opened gate sets `reached_` but makes nobody wait, so nothing is held up. At the end `asked()` must equal `expected.mid(searched)`, which after a kill at 9 means everything from the tenth keyword on. The existing checks of the exit code, the finished run, the order in `mining_keywords` and the recorded searches all remain.

The steps are ordinary functions, and a failed `ASSERT_TRUE` leaves only the function it stands in. The driver therefore wraps the kill and the check of the file in `ASSERT_NO_FATAL_FAILURE`, so that it does not resume a run that was never killed properly. A `SCOPED_TRACE` with the number of searches tells which kill failed, although the value 4 appears twice in the new scenario. `finish_run` comes last, so a fatal failure there needs no further handling.

What the tests should pin down is therefore the same after each kill: the journal ends just before the interrupted keyword, the queue begins with it, the history holds the known keywords searched so far, and the service was asked only from where the previous child left off. The final check then confirms that several interruptions leave the same history as one. No production code has to change for this, since the checks follow what the journal and the runner already promise.

@@ -15,14 +15,18 @@
 namespace {
 
 // The stand-in's keyword service, holding every request for one keyword until opened: a search under way for as
-// long as the test likes.
+// long as the test likes. It notes the keywords it is asked for, which tell where a run took up its work.
 class GatedStandin {
 public:
     explicit GatedStandin(std::string held) : held_(std::move(held)) {
         // After the route has answered, before the answer is sent: only then is the form read.
         server_.http.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-            if (standin::form_field(request.body, "word") == held_) {
-                std::unique_lock lock(mutex_);
+            const std::string word = standin::form_field(request.body, "word");
+            const QString keyword = QString::fromStdString(word);
+            std::unique_lock lock(mutex_);
+            if (!keyword.isEmpty() && !asked_.contains(keyword))
+                asked_.append(keyword);
+            if (word == held_) {
                 reached_ = true;
                 changed_.notify_all();
                 changed_.wait(lock, [this] { return open_; });
@@ -48,8 +52,15 @@
         changed_.notify_all();
     }
 
+    // The keywords asked for so far, each once, in the order first asked for, as one text.
+    std::string asked() {
+        const std::lock_guard lock(mutex_);
+        return asked_.join(u'、').toStdString();
+    }
+
 private:
     const std::string held_;
+    QStringList asked_; // guarded by mutex_
     std::mutex mutex_;
     std::condition_variable changed_;
     bool reached_ = false;
@@ -85,33 +96,44 @@
     return keywords.join(u'、').toStdString();
 }
 
-// Killed while a search is under way, the program leaves a run whose every searched keyword is in the history;
-// the next run goes on from there, and in the end each keyword was recorded once.
-TEST(MiningKillTest, AKilledRunLosesAtMostTheSearchUnderWayAndResumesWithEverySearchRecorded) {
-    constexpr int searched_before_kill = 9;
-    const QStringList expected = expected_mining(seeds, depth, limit);
-    ASSERT_GT(expected.size(), searched_before_kill);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
-    {
-        GatedStandin standin(expected[searched_before_kill].toStdString());
-        QProcess child;
-        start_child(child, path, standin.host());
-        ASSERT_TRUE(standin.wait_until_reached());
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(patience_ms));
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    }
+// Mines in a child, a new run when `from` is 0, else the kept one with `from` keywords searched, and kills it while
+// it searches the keyword after the first `to`. The child asks for no keyword searched before it.
+void kill_run(const QString& path, const QStringList& expected, int from, int to) {
+    ASSERT_GT(expected.size(), to);
+    GatedStandin standin(expected[to].toStdString());
+    QProcess child;
+    start_child(child, path, standin.host(), from == 0 ? QString() : QStringLiteral("resume"));
+    ASSERT_TRUE(standin.wait_until_reached());
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(patience_ms));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(standin.asked(), expected.mid(from, to - from + 1).join(u'、').toStdString());
+}
 
+// The history keeps a run with the first `searched` keywords searched and recorded, and the next ones queued.
+void expect_kept(const QString& path, const QStringList& expected, int searched) {
     const std::optional<collect::MiningState> kept = history::MiningRecords(path, {}).unfinished_run();
     ASSERT_TRUE(kept);
     QStringList journal;
     for (const collect::MinedKeyword& mined : kept->mined)
         journal.append(mined.found.keyword);
-    EXPECT_EQ(journal.join(u'、').toStdString(), expected.mid(0, searched_before_kill).join(u'、').toStdString());
+    EXPECT_EQ(journal.join(u'、').toStdString(), expected.mid(0, searched).join(u'、').toStdString());
     EXPECT_EQ(recorded(path), known(journal));
 
-    StandinService standin;
+    // The keyword under way comes first. Later keywords may not be found yet, and the queue may pass the limit:
+    // only what both lists hold is compared.
+    ASSERT_FALSE(kept->queue.empty());
+    QStringList queue;
+    for (const collect::QueuedKeyword& queued : kept->queue)
+        queue.append(queued.keyword);
+    EXPECT_EQ(queue.mid(0, expected.size() - searched).join(u'、').toStdString(),
+              expected.mid(searched, queue.size()).join(u'、').toStdString());
+}
+
+// Resumes the kept run, with `searched` keywords searched, in a child that mines it to its end.
+void finish_run(const QString& path, const QStringList& expected, int searched) {
+    GatedStandin standin(expected.last().toStdString());
+    standin.open(); // holds nothing, only notes what it is asked for
     QProcess child;
     start_child(child, path, standin.host(), QStringLiteral("resume"));
     ASSERT_TRUE(child.waitForFinished(patience_ms));
@@ -122,6 +144,34 @@
         run_sql(path, {QStringLiteral("SELECT keyword FROM mining_keywords WHERE searched = 1 ORDER BY position")}),
         expected);
     EXPECT_EQ(recorded(path), known(expected));
+    EXPECT_EQ(standin.asked(), expected.mid(searched).join(u'、').toStdString());
+}
+
+// One run through several children: one killed for each of `kills`, when the run has that many keywords searched,
+// and a last one that ends it.
+void mine_through_kills(const QList<int>& kills) {
+    const QStringList expected = expected_mining(seeds, depth, limit);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    int searched = 0;
+    for (const int kill : kills) {
+        SCOPED_TRACE("killed with " + std::to_string(kill) + " keywords searched");
+        ASSERT_NO_FATAL_FAILURE(kill_run(path, expected, searched, kill));
+        ASSERT_NO_FATAL_FAILURE(expect_kept(path, expected, kill));
+        searched = kill;
+    }
+    finish_run(path, expected, searched);
+}
+
+// Killed while a search is under way, the program leaves a run whose every searched keyword is in the history;
+// the next run goes on from there, and in the end each keyword was recorded once.
+TEST(MiningKillTest, AKilledRunLosesAtMostTheSearchUnderWayAndResumesWithEverySearchRecorded) {
+    mine_through_kills({9});
+}
+
+// A resumed run is as safe as a new one, also when it is killed before its first search is done (4 after 4).
+TEST(MiningKillTest, ARunKilledAgainAfterResumingGoesOnFromItsLastSearchEachTime) {
+    mine_through_kills({1, 4, 4, 9});
 }
 
 } // namespace
